The view operation tests largely judge camera steps against default values. A step that wrongly reset the zoom, the pan or an orientation to its default could therefore still pass. The tests should also exercise the pan buttons, quarter turns, front view, unknown control ids, direct orientation calls and wheel on a camera that is already zoomed, panned and turned, with a drag under way. For each of these they should pin what the step changes and what it leaves alone, because users rarely press a button on an untouched view. All existing expectations must keep holding, and viewer behaviour must not change.

The weakness shows most clearly in the case for other control ids. It builds a default Camera, sets only camera.pan to {1, 2, 3}, and then expects the orientation to equal Quaternion{} and the distance to equal 3.0f. Those two expected values are exactly the defaults in the Camera struct. If applyDisplayButton reset the orientation and the distance for an unknown id, these checks would still pass. They would also miss a change to baseOrientation, which they do not look at.

The wheel case has a similar gap. It sets camera.distance from the table, calls zoomByWheel and checks the resulting distance and its limits. It says nothing about the pan or the two orientations, so a zoom that also committed a drag or recentred the view would go unnoticed. The pan case expects two presses to give twice c.pan, which is only right when the pan starts at zero, so it does not separate adding to an existing pan from counting up from zero.

The common cause is the starting state. A default Camera has zero pan, distance 3.0f, and two identity orientations that equal each other. From there, "left alone" and "reset to default" look the same, and so do "base" and "drawn". The struct itself says that orientation differs from baseOrientation only during a drag, and that difference is what decides whether a step reads the right one.

I want one shared starting point that removes this ambiguity. A small helper, cameraInUse, returns a Camera with distance 7.5f, pan {1.5f, -0.5f, 2.5f}, and two different orientations made by quaternionFromYawPitchRoll. The different orientations stand for a drag under way. Because every field differs from its default, a reset of any of them becomes a failed check.

Two further helpers compare a camera with its earlier copy: one compares both orientations, the other the distance and the pan. I prefer these two groups over a single whole-camera comparison because the operations divide along that line. Turns and setViewOrientation change the orientations and keep the rest, while the wheel and the pan buttons keep the orientations. Camera has no equality operator in its header, and these tests should not require one.

The unchanged fields are compared exactly, with EXPECT_EQ for distance and pan and a tolerance of 0 for the quaternions. A step that does not touch a field has no reason to introduce rounding, and the tests already use a zero tolerance for orientations that must match. Where a field is computed, I keep a small tolerance.

For the pan buttons I keep the existing checks from the zero pan and add a press on the used camera. kDisplayUp should take the pan from {1.5, -0.5, 2.5} to {1.5, -0.5, 2.7}, and kDisplayLeft should take it to {1.7, -0.5, 2.5}. An implementation that assigned the step instead of adding it would give {0, 0, 0.2} for the first of these and fail at once. The distance must stay 7.5, and both orientations must stay as they were, including the difference between them.

Quarter turns need more thought, because the result depends on which orientation the turn starts from. The header says that rotateView turns the camera after its committed orientation, and then writes the result to both fields. So the expected result is the base rotation followed by the quarter turn, with the dragged orientation playing no part. If a button composed with orientation instead, the used camera would end up somewhere else, since its base and drawn rotations differ.

I check that with vectors, not with quaternion components. Each axis vector is first turned by the old base matrix and then by the same button applied to a fresh camera. The result is compared with the used camera's final rotation. This does not care about the sign of a quaternion, and it does not depend on quaternionCompose being right. Several single-precision multiplications are chained on both sides, so I use a tolerance of 1e-5f, which is still far smaller than any error in order or direction for these angles.

For the front view, the present checks already cover distance 7.5f and pan {0.2f, 0, 0.2f} after a series of presses. What I add is a start where the committed and the drawn orientation differ. Both must come out as the identity while distance and pan keep the values from cameraInUse. A front button that cleared only one of the orientations would leave the other at its old turn and be caught.

For direct calls, the present lines after setViewOrientation compare the two orientations and nothing else. I add a rotateView with three nonzero angles on the used camera and expect quaternionCompose of the old base and that step. Here the component comparison is appropriate, because the header defines the operation as base then the step and quaternionCompose as a followed by b. A setViewOrientation on the same camera then has to replace the turned orientation outright, which is a stronger demand than replacing the identity. Distance and pan are checked after each of the two calls.

For other control ids I replace the partly set camera with the used one and compare everything with the copy taken before the call. The old checks are not lost. Pan, orientation and distance are still compared exactly, only with values that differ from the defaults, and baseOrientation joins them. With id 1028, for instance, the distance must now be 7.5 where the present check expects 3.0, so a silent reset to 3.0 no longer passes.

In the wheel case the table and its distance checks stay as they are. A start of 3.0f with a delta of 120 still has to give 2.76f, because the used camera's distance is overwritten by c.distance before zoomByWheel runs. The new part is that the pan must still be {1.5, -0.5, 2.5} afterwards and both orientations must be untouched, which also holds for rows where the distance is clamped.

I considered running every existing case on the used camera and dropping the fresh one. I decide against it, because the fresh camera gives simple results, such as a second press yielding exactly twice the step, and those remain worth reading. The two starting points complement each other. All the new expectations follow from the comments in the header and from checks that already exist, so nothing in the viewer itself should need to change. The one point I infer is that a quarter turn keeps distance and pan, since the header states this outright only for setViewOrientation, but rotateView is described purely in terms of the two orientations.

@@ -18,6 +18,28 @@
 
 Vec3 turnedByOrientation(const Camera& camera, Vec3 v) {
     return turned(rotationMatrixFromQuaternion(camera.orientation), v);
+}
+
+// A camera in use: zoomed, panned, turned and with a drag under way. Every
+// field differs from its default and the two orientations differ from each
+// other, so a step that resets or mixes them up shows.
+Camera cameraInUse() {
+    Camera camera;
+    camera.distance = 7.5f;
+    camera.pan = {1.5f, -0.5f, 2.5f};
+    camera.baseOrientation = quaternionFromYawPitchRoll(0.4f, -0.7f, 1.1f);
+    camera.orientation = quaternionFromYawPitchRoll(0.9f, 0.2f, -0.3f);
+    return camera;
+}
+
+void expectSameOrientations(const Camera& camera, const Camera& before) {
+    expectNear(camera.baseOrientation, before.baseOrientation, 0);
+    expectNear(camera.orientation, before.orientation, 0);
+}
+
+void expectSameDistanceAndPan(const Camera& camera, const Camera& before) {
+    EXPECT_EQ(camera.distance, before.distance);
+    EXPECT_EQ(camera.pan, before.pan);
 }
 
 TEST(ViewOperationsTest, PanButtonsStepByTwoTenthsAndLeaveTheOrientation) {
@@ -37,6 +59,14 @@
         // A second press adds a second step.
         applyDisplayButton(camera, c.id);
         expectNear(camera.pan, {2 * c.pan.x, 2 * c.pan.y, 2 * c.pan.z});
+        // On a camera in use the step adds to the pan and leaves the rest.
+        const Camera before = cameraInUse();
+        Camera used = before;
+        EXPECT_TRUE(applyDisplayButton(used, c.id));
+        expectNear(used.pan, {before.pan.x + c.pan.x, before.pan.y + c.pan.y,
+                              before.pan.z + c.pan.z});
+        EXPECT_EQ(used.distance, before.distance);
+        expectSameOrientations(used, before);
     }
 }
 
@@ -77,6 +107,27 @@
     }
 }
 
+// The turn follows the committed orientation, not the drag under way, and
+// leaves the zoom and the pan.
+TEST(ViewOperationsTest, QuarterTurnsOfACameraInUseFollowTheCommittedOrientation) {
+    for (int32_t id : {kDisplayX90, kDisplayY90, kDisplayZ90}) {
+        SCOPED_TRACE(id);
+        const Camera before = cameraInUse();
+        Camera camera = before;
+        ASSERT_TRUE(applyDisplayButton(camera, id));
+        // The quarter turn alone, as a fresh camera makes it.
+        Camera turnOnly;
+        applyDisplayButton(turnOnly, id);
+        const auto base = rotationMatrixFromQuaternion(before.baseOrientation);
+        for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            expectNear(turnedByOrientation(camera, v),
+                       turnedByOrientation(turnOnly, turned(base, v)), 1e-5f);
+        }
+        expectNear(camera.baseOrientation, camera.orientation, 0);
+        expectSameDistanceAndPan(camera, before);
+    }
+}
+
 TEST(ViewOperationsTest, TurnsComposeInPressOrder) {
     // X90 then Z90: +Y goes to +Z, which Z leaves; the other order sends it to -X.
     Camera xThenZ;
@@ -101,17 +152,24 @@
     expectNear(camera.baseOrientation, Quaternion{}, 0);
     EXPECT_EQ(camera.distance, 7.5f);
     EXPECT_EQ(camera.pan, (Vec3{0.2f, 0, 0.2f}));
+
+    // A drag under way goes together with the committed orientation.
+    const Camera before = cameraInUse();
+    Camera dragged = before;
+    ASSERT_TRUE(applyDisplayButton(dragged, kDisplayFront));
+    expectNear(dragged.orientation, Quaternion{}, 0);
+    expectNear(dragged.baseOrientation, Quaternion{}, 0);
+    expectSameDistanceAndPan(dragged, before);
 }
 
 TEST(ViewOperationsTest, OtherControlIdsChangeNothing) {
     for (int32_t id : {0, -1, 1028, 1033, 1042, 1047}) {
         SCOPED_TRACE(id);
-        Camera camera;
-        camera.pan = {1, 2, 3};
+        const Camera before = cameraInUse();
+        Camera camera = before;
         EXPECT_FALSE(applyDisplayButton(camera, id));
-        EXPECT_EQ(camera.pan, (Vec3{1, 2, 3}));
-        expectNear(camera.orientation, Quaternion{}, 0);
-        EXPECT_EQ(camera.distance, 3.0f);
+        expectSameDistanceAndPan(camera, before);
+        expectSameOrientations(camera, before);
     }
 }
 
@@ -125,6 +183,20 @@
     setViewOrientation(camera, kQuarterTurn, 0, 0);
     expectNear(camera.baseOrientation, quaternionFromYawPitchRoll(kQuarterTurn, 0, 0));
     expectNear(camera.orientation, camera.baseOrientation, 0);
+
+    // On a camera in use the step follows the committed orientation, the
+    // outright setting replaces it, and neither touches the zoom or the pan.
+    const Camera before = cameraInUse();
+    Camera used = before;
+    rotateView(used, 0.5f, -0.2f, 0.8f);
+    const Quaternion step = quaternionFromYawPitchRoll(0.5f, -0.2f, 0.8f);
+    expectNear(used.orientation, quaternionCompose(before.baseOrientation, step));
+    expectNear(used.baseOrientation, used.orientation, 0);
+    expectSameDistanceAndPan(used, before);
+    setViewOrientation(used, 0.1f, 0.6f, -0.4f);
+    expectNear(used.baseOrientation, quaternionFromYawPitchRoll(0.1f, 0.6f, -0.4f));
+    expectNear(used.orientation, used.baseOrientation, 0);
+    expectSameDistanceAndPan(used, before);
 }
 
 TEST(ViewOperationsTest, WheelZoomsWithinOneToHundred) {
@@ -141,12 +213,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.delta);
-        Camera camera;
+        const Camera before = cameraInUse();
+        Camera camera = before;
         camera.distance = c.distance;
         zoomByWheel(camera, c.delta);
         EXPECT_NEAR(camera.distance, c.expected, 1e-5f);
         EXPECT_GE(camera.distance, 1.0f);
         EXPECT_LE(camera.distance, 100.0f);
+        // Only the distance moves, even while a drag is under way.
+        EXPECT_EQ(camera.pan, before.pan);
+        expectSameOrientations(camera, before);
     }
 }
 
